In folder mode a port is recognised only when its entry is named exactly "COM<n>", so the folder cannot say which modem sits behind a number. Let an entry also carry a label, as in "COM3@left-rack", and treat it as that port when a port's path is looked up, when a device path is mapped back to its number, and when existing ports are listed. If a plain "COM3" is there too, the plain entry is the port. An entry with nothing after the "@" stays ignored. Folders with only plain names, and the default mode, must behave as they do now.

In folder mode the entry name is the whole configuration. `parsePortEntry` checks for the `PortPrefix` "COM" and hands everything after it to `parseNumber`, which accepts digits only and no leading zero. A name such as "COM3@left-rack" therefore passes the string "3@left-rack" to `parseNumber`, gets no number back, and is skipped as if it were an unrelated file. Whoever sets up several modems has to remember what each number stands for, because the folder has no room for that information.

A label after the number is the smallest extension that solves this. It needs no second file that could disagree with the folder, and the entry remains an ordinary symlink or device node. I use "@" as the separator because it cannot be part of a number, so the digits end at a clear point. Everything after the first "@" is the label and has no effect on the port number.

Parsing is the easy part. `parsePortEntry` looks for the mark, cuts the text there, and passes only the digits to `parseNumber`. The range check after it still applies, so "COM0@spare" is refused just like "COM0", and "COM007@x" is refused because of its leading zero. "COM3@" has a mark but no label. I reject it, which is also what happens to that name now, because a half-typed name should not quietly claim a port.

The harder consequence is that one port can now have several names. Today one number has one spelling, so a folder cannot hold two entries for the same port. With labels, "COM3", "COM3@left" and "COM3@right" can all sit side by side and point at different devices. If each lookup resolved that in its own way, `devicePath` could open one device while `folderPortNumber` reported port 3 for another. The comment at the top of the file promises that the two directions stay inverse, and that promise matters more than the label itself.

So the choice belongs in one place. A helper, `listPortEntries`, reads the folder and returns each port with the single entry that stands for it, and the three folder-mode lookups use that result. The rule is that the first entry in listing order wins. `QDir` sorts by name unless told otherwise, and "COM3" is a prefix of every labelled "COM3@…" name, so the plain entry always comes before the labelled ones and wins. That gives the preference for the plain entry without a separate comparison.

`devicePath` currently builds the path from the number alone: port 3 in a folder `/run/ports` gives `/run/ports/COM3`, whatever the folder contains. If the folder holds only "COM3@left-rack", that path leads nowhere. With the new lines, `devicePath(3)` finds the entry and returns `/run/ports/COM3@left-rack`. The serial port code and the opening probe both ask `devicePath` for the path of a port, so they get the labelled path without any change of their own.

When no entry exists for the port, `devicePath` still has to return something. The class promises a path that may not exist, so that opening it fails as it would for an absent port. I keep the plain name as the fallback, which means an empty or missing folder gives the same `/run/ports/COM3` as before. Returning nothing would be a different answer, one that the class reserves for numbers that map to no device name.

In the other direction, `folderPortNumber` resolves each entry and compares it with the resolved target. Suppose "COM3@left-rack" links to `/dev/ttyUSB0` and the function is asked about `/dev/ttyUSB0`. The present loop finds no port in the name and moves on, so the result is empty. The new loop compares the resolved entry and returns 3. If "COM3" also exists and links to `/dev/ttyUSB1`, the labelled entry is not in the list at all, so asking about `/dev/ttyUSB0` gives nothing through it. That is right, because `devicePath(3)` leads to the other device.

I considered having `listPortEntries` return a map keyed by port, which would make the lookup in `devicePath` shorter. But `folderPortNumber` lets the first match in listing order win, and that order is by name, so "COM12" comes before "COM3". When both link to the same node, the answer today is 12, whereas a map ordered by number would return 3. A vector in listing order keeps the present answer. A linear search for duplicates is acceptable, since the class limits ports to 512 and a real folder probably holds a handful.

`existingPorts` needs the same source of entries, and it also needs each port only once. Reading raw names would push 3 twice for a folder with "COM3" and "COM3@left". With one entry per port the vector has no repeats, and the sort that follows still puts it in numeric order. The present loop calls `exists(*port)`, which would now probably list the folder again for every port by way of `devicePath`. I test the chosen entry directly with `QFileInfo::exists` instead. It follows symlinks, so a dangling link is still left out.

One case deserves a deliberate decision: a dangling "COM3" next to a working "COM3@left". The plain entry still wins and the port does not count as existing. Falling through to the labelled entry would make the meaning of port 3 depend on which modem happens to be plugged in, and a device store keyed by that number would silently move to different hardware. A missing device is easier to understand than a swapped one.

Tests should pin down a folder with only "COM3@left", where `devicePath(3)`, `portNumber` and `existingPorts` must agree. They should also cover a plain and a labelled entry with different targets, where the plain one wins in both directions and 3 is listed once, and the refusal of "COM3@" and "COM007@x". The fallback for an absent entry is worth a check too. The header's description of folder mode speaks only of the plain name, so its wording should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Translates between numbered ports and device paths in one of two modes, chosen by whether
- * m_folder is set. Folder mode reads the "COM<n>" entries of a folder and compares resolved paths.
- * Default mode uses the DefaultFamilies table over /dev. parseNumber allows one spelling per
- * number, so the two directions of each mapping stay inverse. devicePath, exists and existingPorts
- * all rest on the same mapping.
+ * m_folder is set. Folder mode reads the "COM<n>" and "COM<n>@<label>" entries of a folder and
+ * compares resolved paths. Default mode uses the DefaultFamilies table over /dev. parseNumber
+ * allows one spelling per number and listPortEntries keeps one entry per port, so the two
+ * directions of each mapping stay inverse. devicePath, exists and existingPorts all rest on the
+ * same mapping.
  */
 #include "modem/PortMap.h"
 
@@ -32,6 +33,10 @@
 constexpr QStringView DevFolder = u"/dev/";
 constexpr QStringView PortPrefix = u"COM";
 
+// Ends the number in a labelled folder entry such as "COM3@left-rack". The label is for people
+// only and does not affect the port.
+constexpr QChar LabelMark = u'@';
+
 // A plain decimal number as the kernel and the port texts write it: digits only, no leading
 // zero, so "ttyS01" or "COM007" never alias another name.
 std::optional<int> parseNumber(QStringView digits)
@@ -52,7 +57,15 @@
 {
     if (!name.startsWith(PortPrefix))
         return std::nullopt;
-    const auto port = parseNumber(name.mid(PortPrefix.size()));
+    QStringView digits = name.mid(PortPrefix.size());
+    const auto mark = digits.indexOf(LabelMark);
+    if (mark >= 0) {
+        // A mark with no label after it, as in "COM3@", does not name a port.
+        if (mark == digits.size() - 1)
+            return std::nullopt;
+        digits = digits.left(mark);
+    }
+    const auto port = parseNumber(digits);
     // Numbers outside 1..MaxPort are not ports, so "COM0" is ignored.
     if (!port || *port < 1 || *port > PortMap::MaxPort)
         return std::nullopt;
@@ -74,6 +87,27 @@
     return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// An entry of a ports folder and the port it stands for.
+struct PortEntry
+{
+    int port;
+    QString name;
+};
+
+// The port entries of a folder in listing order, one per port. The listing is sorted by name, so
+// a plain "COM3" comes before any "COM3@<label>" and wins; among labelled entries the first wins.
+std::vector<PortEntry> listPortEntries(const QString& folder)
+{
+    std::vector<PortEntry> entries;
+    for (const QString& name : listEntries(folder)) {
+        const auto port = parsePortEntry(name);
+        const auto samePort = [&port](const PortEntry& entry) { return entry.port == *port; };
+        if (port && std::none_of(entries.cbegin(), entries.cend(), samePort))
+            entries.push_back({*port, name});
+    }
+    return entries;
+}
+
 } // namespace
 
 PortMap::PortMap(std::optional<QString> folder) : m_folder(std::move(folder)) {}
@@ -89,8 +123,15 @@
 {
     if (port < 1 || port > MaxPort)
         return std::nullopt;
-    if (m_folder)
-        return QDir(*m_folder).filePath(PortPrefix.toString() + QString::number(port));
+    if (m_folder) {
+        const QDir folder(*m_folder);
+        for (const PortEntry& entry : listPortEntries(*m_folder)) {
+            if (entry.port == port)
+                return folder.filePath(entry.name);
+        }
+        // Without an entry the plain name is given, and opening it fails as for a missing port.
+        return folder.filePath(PortPrefix.toString() + QString::number(port));
+    }
     return defaultDeviceName(port);
 }
 
@@ -110,11 +151,11 @@
     const QString target = resolved(path);
     const QDir folder(*m_folder);
     // Each COM entry is resolved and compared with the resolved target, so a symlink and its node
-    // give the same port. The first match in listing order wins.
-    for (const QString& name : listEntries(*m_folder)) {
-        const auto port = parsePortEntry(name);
-        if (port && resolved(folder.filePath(name)) == target)
-            return port;
+    // give the same port. The first match in listing order wins. An entry that lost its port to
+    // another one is not compared, because devicePath never gives it.
+    for (const PortEntry& entry : listPortEntries(*m_folder)) {
+        if (resolved(folder.filePath(entry.name)) == target)
+            return entry.port;
     }
     return std::nullopt;
 }
@@ -129,11 +170,11 @@
 {
     std::vector<int> ports;
     if (m_folder) {
-        for (const QString& name : listEntries(*m_folder)) {
-            const auto port = parsePortEntry(name);
-            // A dangling symlink fails exists and is left out.
-            if (port && exists(*port))
-                ports.push_back(*port);
+        const QDir folder(*m_folder);
+        for (const PortEntry& entry : listPortEntries(*m_folder)) {
+            // QFileInfo::exists follows symlinks, so a dangling one is left out.
+            if (QFileInfo::exists(folder.filePath(entry.name)))
+                ports.push_back(entry.port);
         }
     } else {
         const QString dev = DevFolder.toString();
